The message-of-the-day tests never look at the body text of a file entry, so wrong or swapped bodies would pass. They also don't check a list that draws on the file, the calendar and both weekly rotations at once. Cover both: entries shown with their own text, and the combined order with a single expanded message, because players see both directly.

IMotdList turns each ActMotdItemRecord into a string that the tests can compare. For a calendar or rotation entry it prints both headerText and bodyText, so a wrong body id fails a comparison. For an entry whose headerText is ACT_MOTD_LITERAL it copies only r.header, and r.body is never read. If ActMotdCollect put the wrong string in body, or gave two entries the same one, the helper would return the same strings as before and no comparison made through it could notice.

I want the body in the output only when a test asks for it. Printing it always would change the expected string of each file entry in the existing cases, which are about filtering and read best as plain section names. A trailing bodies parameter that defaults to false leaves the existing calls and their results as they are. The other choice is a test that calls ActMotdCollect itself and walks the array, but that would repeat the narrowing loop and the "*" marking that the helper already has. The slash between header and body follows the form already used for the id pairs.

Take a record with header "Everyone", body "Welcome" and expanded set. Today it gives "Everyone*". With bodies true it gives "Everyone/Welcome*", and with the default it still gives "Everyone*". An id entry such as "#99841/99842" is the same in both modes, because the new parameter is read only in the literal branch. That branch now holds two statements, so it needs braces to keep the else attached to the right if.

For the text test, the fixture's shared body would hide a mix-up between entries, so I give two sections their own text first. English in America should then list "Everyone/Welcome*" and "QuotedEnglishAmerica/Hello". French should list "Everyone/Welcome*" and "French/body", which also shows that setting one section's text leaves another section's alone. ProfileSetString at index 0 should replace the stored value, since the profile interface addresses values by index.

The second gap is the order across sources. The interface of ActMotdCollect promises file entries, then the calendar, then the rotations, with the first appended item expanded. The existing cases probably exercise these sources one at a time, so a swapped order or one expanded item per source could go unnoticed. At noon on 16 April 2026, with weeks 24 and 30, each source contributes: two file entries, two calendar rows and one pair from each rotation. Only "Everyone" should carry the star. The same call with a null profile should drop the two file entries and move the star to "#99841/99842", which pins the mark to the head of the whole list and not to the file. Nothing outside the tests has to change.

@@ -25,9 +25,9 @@
 }
 
 // The list as "header" strings for file entries and "#text id" for the others; the expanded one
-// marked with "*".
+// marked with "*". With `bodies` a file entry reads "header/body".
 std::vector<std::string> IMotdList(HProfile profile, uint32_t language, int32_t region, uint64_t now,
-                                   uint32_t weekA = 0, uint32_t weekB = 0)
+                                   uint32_t weekA = 0, uint32_t weekB = 0, bool bodies = false)
 {
     TArray<ActMotdItemRecord> items;
     ActMotdCollect(profile, language, region, now, weekA, weekB, &items);
@@ -39,8 +39,16 @@
         const ActMotdItemRecord& r = items[i];
         std::string line;
         if (r.headerText == ACT_MOTD_LITERAL)
+        {
             for (const char16_t* c = r.header; *c; ++c)
                 line += (char)*c;
+            if (bodies)
+            {
+                line += '/';
+                for (const char16_t* c = r.body; *c; ++c)
+                    line += (char)*c;
+            }
+        }
         else
             line = "#" + std::to_string(r.headerText) + "/" + std::to_string(r.bodyText);
         out.push_back(line + (r.expanded ? "*" : ""));
@@ -137,6 +145,30 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(ActMotdFile, EntriesCarryTheirOwnText)
+{
+    // The fixture gives every section the same text; two get their own here, so that a mix-up
+    // between entries shows.
+    ProfileSetString(m_profile, u"Everyone", u"text", u"Welcome", 0);
+    ProfileSetString(m_profile, u"QuotedEnglishAmerica", u"text", u"Hello", 0);
+    EXPECT_EQ(IMotdList(m_profile, 0, 0, m_quiet, 0, 0, true),
+              (std::vector<std::string>{"Everyone/Welcome*", "QuotedEnglishAmerica/Hello"}));
+    EXPECT_EQ(IMotdList(m_profile, 2, 0, m_quiet, 0, 0, true),
+              (std::vector<std::string>{"Everyone/Welcome*", "French/body"}));
+}
+
+TEST_F(ActMotdFile, FileThenCalendarThenRotations)
+{
+    // Every source has something to show here. Only the first message of the whole list is
+    // expanded, whichever source it comes from.
+    const uint64_t now = IMotdAt(2026, 4, 16, 12);
+    EXPECT_EQ(IMotdList(m_profile, 0, 0, now, 24, 30),
+              (std::vector<std::string>{"Everyone*", "QuotedEnglishAmerica", "#99841/99842", "#99843/79553",
+                                        "#100075/100076", "#100061/100062"}));
+    EXPECT_EQ(IMotdList(HProfile(), 0, 0, now, 24, 30),
+              (std::vector<std::string>{"#99841/99842*", "#99843/79553", "#100075/100076", "#100061/100062"}));
+}
+
 // Windows hold strictly between their start and end, in the current year; the winter message is
 // December's row until the year ends and January's row from its first minute.
 TEST(ActMotdCalendar, WindowsOfTheCurrentYear)
